The order route tests compare the order results once, right after disconnect, and then finish. A late second result for an order of the ended session would go unnoticed, and no route shows that the client can trade again after such a disconnect. Both disconnect tests should go on to a new session on the same route, whose own order succeeds and is the next order event reported.

Both disconnect tests finish with one comparison of `ended` against the expected list. In the stalled-orders test that list is `OrderCancelFailed 8`, `OrderFailed 1`, `OrderFailed 2` and `OrderMoveFailed 7`. In the threaded test it is the sorted cookies of the accepted orders. Each comparison catches a missing result, and a duplicate that has already arrived. Neither looks at the sink again, so a result that leaks out of the old session a moment later is missed.

The interface header says that `disconnect` waits until the session it ends has stopped, and that this session delivers nothing more. I want the tests to hold the module to that. A fixed sleep followed by a second look would slow down every route and would still depend on timing. A second session gives a natural end point instead: connect again, place one order and wait for its result. This also exercises reconnecting with plain HTTP and TLS, and with one-shot and streamed orders, because `ConnectOnRoute` reads the route from `GetParam()`. Both tests need the same steps, so they belong in a helper on `OrderRouteTest`.

The helper takes a snapshot of `OrderEvents()` before it reconnects, and afterwards requires exactly one more event. Suppose the snapshot holds N events and a stray `OrderFailed` for cookie 2 arrives during the new session. Today the test has already finished its comparison and passes. With the helper, the stray event may arrive first and satisfy `WaitOrderEvents(N + 1)` by itself. Then either the last event is named `OrderFailed` instead of `OrderSucceeded`, or the size is already N + 2, and both cases fail. Without a stray event, the size is N + 1, the last event is `OrderSucceeded` with first argument `3`, and the rest equals the snapshot. An event that arrives after the new order's result would still escape, so this narrows the gap and does not prove permanent silence.

I leave the order number unchecked. It depends on how many orders of the old session the server has executed, and that varies in the threaded test. The name and the cookie are enough to identify the result. The new cookies must not clash with old ones: the stalled-orders test expects failures for cookies 1 and 2, so 3 is free there. The threaded test builds its cookies as `t * 1000 + i` with `i` below `kMostEach`, so `kThreads * 1000` lies above all of them.

The stalled-orders test also has to make the server answer again, otherwise the new order would wait like the old ones. `SetFault({})` restores normal one-shot answers. An empty script for `orderStream()` does the same for kept-alive requests, since requests past the script's end are answered. The threaded test needs no such reset, because its server answers orders normally. The helper uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the helpers in the shared test header ask.

@@ -257,6 +257,25 @@
       script_.servers = {{"DDP", market_.PlainUrl()}, {"OMS_SSL", market_.TlsUrl()}, {"OMS", UrlOf(ClosedPort())}};
     }
     ConnectAndWait(GetParam().stream ? "useOrderStreaming=yes" : "");
+  }
+
+  // Connects again after a disconnect and places one order: its success is
+  // the next order event, with nothing more told of the ended session's
+  // orders before it.
+  void NextSessionTellsItsOwnOrder(LONG cookie) {
+    const std::vector<Event> told = OrderEvents();
+    ASSERT_NO_FATAL_FAILURE(ConnectOnRoute());
+    ASSERT_EQ(Place("M1", "SBER", KvOrder_Action_Buy, KvOrder_Type_Limit, KvOrder_Validity_Day, 10, 3, 9, cookie),
+              S_OK);
+    ASSERT_TRUE(WaitOrderEvents(told.size() + 1));
+    std::vector<Event> events = OrderEvents();
+    ASSERT_EQ(events.size(), told.size() + 1);
+    // The order's number depends on how many orders the server executed
+    // for the ended session, so it is not compared.
+    EXPECT_EQ(events.back().name, "OrderSucceeded");
+    EXPECT_EQ(events.back().args[0], std::to_string(cookie));
+    events.pop_back();
+    EXPECT_EQ(events, told);
   }
 };
 
@@ -355,6 +374,11 @@
   std::sort(ended.begin(), ended.end());
   EXPECT_EQ(ended, (std::vector<std::string>{"OrderCancelFailed 8", "OrderFailed 1", "OrderFailed 2",
                                              "OrderMoveFailed 7"}));
+
+  // The server answers again, to one-shot and to streamed orders.
+  market_.orders().SetFault({});
+  market_.orderStream().SetScript({});
+  ASSERT_NO_FATAL_FAILURE(NextSessionTellsItsOwnOrder(3));
 }
 
 // Client threads place orders until the client's disconnect refuses them:
@@ -391,6 +415,9 @@
   std::sort(expected.begin(), expected.end());
   std::sort(ended.begin(), ended.end());
   EXPECT_EQ(ended, expected);
+
+  // A cookie above those of every thread.
+  ASSERT_NO_FATAL_FAILURE(NextSessionTellsItsOwnOrder(kThreads * 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, OrderRouteTest,
